The text elements repeat the same code class by class. The label, data text, expression and system data classes each spell out the same three mouse handlers. Together with the memo, they also each spell out the same notification forwarding, differing only in the library base. The label and the expression carry identical degree setters, yet only the label's explains the order of its steps. A correction to any of this has to be repeated by hand and is easily missed in one class. Please state each of these behaviours once, with everything the elements do today unchanged.

The mouse handlers of TVendamoLabel, TVendamoDBText, TVendamoExpr and TVendamoSysdata are the same text with a different class name in front. MouseDown calls ForwardMouseDown, MouseUp calls ForwardMouseUp and MouseMove calls ForwardMouseMove, each with its arguments passed straight through. None of the four calls its library base. That is twelve function definitions for three one-line behaviours.

Notification follows the same pattern in five classes, because TVendamoMemo has it too. Each definition calls the library base's Notification first and ElementDesignNotification second, with the same two arguments. The only real difference is the name of the base: TRepLabel, TRepDBText, TRepExpr, TRepMemo or TRepSysData. A wrong base name pasted from a neighbouring class is hard to spot when it sits in the middle of otherwise identical text.

The third repetition is the degree setter. TVendamoLabel::SetDegree and TVendamoExpr::SetDegree run the same four steps: return when Value equals FDegree, store AutoSize as false when Value is not 0, store the normalized value, and call update(). The label's version explains why the comparison comes before the normalizing and why AutoSize is stored directly. The expression's version has no comment, so somebody could reorder it there without seeing the warning.

For the setter, an ordinary function is enough. ChangeDegree takes the element as a TRepCustomLabel pointer, the element's own FDegree by reference, and the new value. Both classes derive from TRepCustomLabel through their library bases, StoreAutoSize is public there, and update() is a public QWidget slot, so the function needs no special access. FDegree stays a private member of each class, since the member function itself hands out the reference.

The mouse and notification members need something else. They are overrides that the header already declares in each class, so each class must have its own definition whatever happens inside it. A shared function template would leave all those wrappers in place and only change what they call. It could not even call ForwardMouseDown freely, because the forwarding members are protected in TElementDesign.

The structural alternative is a common intermediate base, or a class template, that sits between the library class and the element and overrides these members once. That changes the class hierarchy and the header, and these classes carry Qt meta-object declarations, which do not combine well with templates. It is too much disturbance for three one-line forwards. Moving the degree into TElementDesign has a similar problem: the data text, memo and system data would then carry a rotation that they do not publish.

So I use two small macros, local to this source file. VENDAMO_FORWARDED_MOUSE takes the class and writes the three mouse members. VENDAMO_NOTIFICATION takes the class and its library base and writes the notification member. The expanded definitions have the same signatures, the same calls and the same order as now, so the header's declarations are satisfied exactly as before.

Macros have a cost: a breakpoint inside an expanded body is awkward, and a compiler error points to the line where the macro is used. I accept that here because the bodies contain no decisions, only forwarding. I would not use the same approach for the setter, which has conditions worth stepping through. Both macros are undefined after their last use, in the system data section, so they cannot reach other code if source files are ever compiled together.

Keeping the two macros separate matters for the memo. It needs the common notification, but it defines its own mouse members because it drops the form focus before forwarding. One macro covering everything would either exclude the memo from the notification part or need a switch for it. With two macros, the memo simply uses VENDAMO_NOTIFICATION with TRepMemo, and the comment on the mouse macro says why the memo is absent there.

Take a label whose FDegree is 0 and AutoSize is true, and call SetDegree(900). Today 900 differs from 0, AutoSize is stored as false, the normalized value is stored, which is presumably 900 itself, and a repaint is requested. With ChangeDegree, Value is 900 and Degree refers to the same FDegree, so the same steps run in the same order and leave the same state. An expression given 900 goes through the identical function.

The less obvious input is 3600 on an element whose FDegree is 0. The comparison sees 3600 and 0, so it does not return early. AutoSize becomes false because 3600 is not 0, and the stored degree is then whatever NormalizeDegree gives for a full turn, probably 0. The element ends up unrotated with AutoSize off. That may look odd, but the label's comment describes the early comparison as intended, so the shared function keeps the order and carries the comment with it.

In practice the property dialogs for labels and expressions reduce their input to the range 0 to 3599 before they call SetDegree, so 3600 can only come from other callers, such as a stored property value. Calling SetDegree(0) on an element that is already at 0 must still return before it touches AutoSize. An existing element test relies on exactly that for a label, and the first condition in ChangeDegree preserves it.

For notifications, the order of the two calls is the part to protect. The library base clears its own references first, and then the design side handles the loader link. The macro fixes that order for all five classes. Passing the wrong base would in most cases still compile only if that base were an ancestor of the class, for example TRepCustomLabel instead of TRepExpr, and that would skip the expression's own handling. The pairing of class and base is now a single short line per class, which makes such a slip easy to see.

No new behaviour needs a new test, but a few checks are worth having if they are missing. The degree checks should run on both the label and the expression: 0 on an unrotated element leaves AutoSize alone, and 900 turns it off without resizing. For each of the five classes, freeing the loader should leave Vendamoer null. For the expression, freeing its Master should also clear that reference, which shows that TRepExpr's own notification still runs.

@@ -17,18 +17,53 @@
 
 #include "dblib/dataset.h"
 
-// --- TVendamoLabel ---------------------------------------------------------------------------
-
-TVendamoLabel::TVendamoLabel(TComponent *AOwner) : TRepLabel(AOwner), TElementDesign(this) {}
-
-void TVendamoLabel::SetDegree(quint16 Value) {
+// --- shared by the elements ------------------------------------------------------------------
+
+namespace {
+
+// The degree setter of the elements that can print at an angle; Degree is the element's own field.
+void ChangeDegree(TRepCustomLabel *Element, quint16 &Degree, quint16 Value) {
     // The check runs before normalizing, so a value that normalizes to the current degree is still
     // stored and repainted.
-    if (Value == FDegree) return;
+    if (Value == Degree) return;
     // A rotated text keeps the element's size (stored directly: no resizing now).
-    if (Value != 0) StoreAutoSize(false);
-    FDegree = quint16(NormalizeDegree(Value));
-    update();
+    if (Value != 0) Element->StoreAutoSize(false);
+    Degree = quint16(NormalizeDegree(Value));
+    Element->update();
+}
+
+}  // namespace
+
+// Every element class has to define its own overrides, even where they only forward to a base.
+// The two macros below write out those that do not differ between the classes; they are undefined
+// again after the last element.
+
+// The mouse members: events go to the shared design code and not to the library. The memo defines
+// its own, because it drops the form focus first.
+#define VENDAMO_FORWARDED_MOUSE(Class)                                                         \
+    void Class::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) { \
+        ForwardMouseDown(Button, Shift, X, Y);                                                 \
+    }                                                                                          \
+    void Class::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {   \
+        ForwardMouseUp(Button, Shift, X, Y);                                                   \
+    }                                                                                          \
+    void Class::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {                         \
+        ForwardMouseMove(Shift, X, Y);                                                         \
+    }
+
+// The notification member: the library base hears first, then the design base.
+#define VENDAMO_NOTIFICATION(Class, Base)                                                      \
+    void Class::Notification(TComponent *AComponent, TOperation Operation) {                   \
+        Base::Notification(AComponent, Operation);                                             \
+        ElementDesignNotification(AComponent, Operation);                                      \
+    }
+
+// --- TVendamoLabel ---------------------------------------------------------------------------
+
+TVendamoLabel::TVendamoLabel(TComponent *AOwner) : TRepLabel(AOwner), TElementDesign(this) {}
+
+void TVendamoLabel::SetDegree(quint16 Value) {
+    ChangeDegree(this, FDegree, Value);
 }
 
 // Only an unrotated label formats lines through the library; a rotated one prints through
@@ -53,18 +88,8 @@
     PaintElementFrames(true, true);
 }
 
-void TVendamoLabel::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-    ForwardMouseDown(Button, Shift, X, Y);
-}
-void TVendamoLabel::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-    ForwardMouseUp(Button, Shift, X, Y);
-}
-void TVendamoLabel::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) { ForwardMouseMove(Shift, X, Y); }
-
-void TVendamoLabel::Notification(TComponent *AComponent, TOperation Operation) {
-    TRepLabel::Notification(AComponent, Operation);
-    ElementDesignNotification(AComponent, Operation);
-}
+VENDAMO_FORWARDED_MOUSE(TVendamoLabel)
+VENDAMO_NOTIFICATION(TVendamoLabel, TRepLabel)
 
 // --- TVendamoDBText --------------------------------------------------------------------------
 
@@ -137,28 +162,15 @@
     PaintElementFrames(true, true);
 }
 
-void TVendamoDBText::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-    ForwardMouseDown(Button, Shift, X, Y);
-}
-void TVendamoDBText::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-    ForwardMouseUp(Button, Shift, X, Y);
-}
-void TVendamoDBText::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) { ForwardMouseMove(Shift, X, Y); }
-
-void TVendamoDBText::Notification(TComponent *AComponent, TOperation Operation) {
-    TRepDBText::Notification(AComponent, Operation);
-    ElementDesignNotification(AComponent, Operation);
-}
+VENDAMO_FORWARDED_MOUSE(TVendamoDBText)
+VENDAMO_NOTIFICATION(TVendamoDBText, TRepDBText)
 
 // --- TVendamoExpr ----------------------------------------------------------------------------
 
 TVendamoExpr::TVendamoExpr(TComponent *AOwner) : TRepExpr(AOwner), TElementDesign(this) {}
 
 void TVendamoExpr::SetDegree(quint16 Value) {
-    if (Value == FDegree) return;
-    if (Value != 0) StoreAutoSize(false);
-    FDegree = quint16(NormalizeDegree(Value));
-    update();
+    ChangeDegree(this, FDegree, Value);
 }
 
 // The rotated path sets its own caption from the formatted result and calls Reset when
@@ -182,18 +194,8 @@
     PaintElementFrames(true, true);
 }
 
-void TVendamoExpr::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-    ForwardMouseDown(Button, Shift, X, Y);
-}
-void TVendamoExpr::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-    ForwardMouseUp(Button, Shift, X, Y);
-}
-void TVendamoExpr::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) { ForwardMouseMove(Shift, X, Y); }
-
-void TVendamoExpr::Notification(TComponent *AComponent, TOperation Operation) {
-    TRepExpr::Notification(AComponent, Operation);
-    ElementDesignNotification(AComponent, Operation);
-}
+VENDAMO_FORWARDED_MOUSE(TVendamoExpr)
+VENDAMO_NOTIFICATION(TVendamoExpr, TRepExpr)
 
 // --- TVendamoMemo ----------------------------------------------------------------------------
 
@@ -249,10 +251,7 @@
     ForwardMouseMove(Shift, X, Y);
 }
 
-void TVendamoMemo::Notification(TComponent *AComponent, TOperation Operation) {
-    TRepMemo::Notification(AComponent, Operation);
-    ElementDesignNotification(AComponent, Operation);
-}
+VENDAMO_NOTIFICATION(TVendamoMemo, TRepMemo)
 
 // --- TVendamoSysdata -------------------------------------------------------------------------
 
@@ -263,18 +262,11 @@
     PaintElementFrames(true, true);
 }
 
-void TVendamoSysdata::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-    ForwardMouseDown(Button, Shift, X, Y);
-}
-void TVendamoSysdata::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-    ForwardMouseUp(Button, Shift, X, Y);
-}
-void TVendamoSysdata::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) { ForwardMouseMove(Shift, X, Y); }
-
-void TVendamoSysdata::Notification(TComponent *AComponent, TOperation Operation) {
-    TRepSysData::Notification(AComponent, Operation);
-    ElementDesignNotification(AComponent, Operation);
-}
+VENDAMO_FORWARDED_MOUSE(TVendamoSysdata)
+VENDAMO_NOTIFICATION(TVendamoSysdata, TRepSysData)
+
+#undef VENDAMO_FORWARDED_MOUSE
+#undef VENDAMO_NOTIFICATION
 
 // --- handler swapping ------------------------------------------------------------------------
 
